Selecting text in an edit box is of little use today. Typing or pasting does not replace the selection, Backspace with text selected still sends a single backspace, and Ctrl+X, Ctrl+A, Delete, Shift+Delete, Shift+Insert and Ctrl+Insert do nothing useful. We want these to work as users of ordinary edit boxes expect, plus a right-click menu with Cut, Copy, Paste, Delete and Select All that leaves caret and selection where they are. A model update that changes neither text nor caret should keep the selection, and text dropped by dragging should land where it is dropped.

The edit box is split between two owners. Fl_Input shows the text and moves the caret, while the real text sits in the WindowRec and changes when the window procedure handles a message. Mouse clicks and drags already run natively, so a user can make a selection. The model has no notion of it: a WindowRec holds the text and one caret, and lf_reportCaret writes only position(), the moving end of the selection. mark(), the fixed end, is never read.

That explains the first symptom. lf_postChars filters out control characters and posts the rest as WM_CHAR, without asking whether anything is selected. Take "hello world" with "world" selected by dragging to the right, so position() is 11 and mark() is 6. The reported caret is 11, and typing x posts one WM_CHAR, which the window procedure should insert there, giving "hello worldx". Pasted text goes through the same function and has the same problem.

The other keys fail more quietly. Backspace always posts a single u'\b', however much is selected. Of the keys not handled earlier in the function, only c and v mean anything with Ctrl, Alt or Meta held, and every other one is swallowed by the return 1 in that block, so Ctrl+X, Ctrl+A and Ctrl+Insert are dead. Delete has no branch of its own, and if it arrives as the character 0x7F, lf_postChars drops it.

The main choice is how to take a selection out of the model. One way is to put the caret at its end and post one u'\b' per character. It keeps everything in WM_CHAR, but it relies on how much one backspace removes when a character takes two UTF-16 units, and guessing wrong would eat text in front of the selection. It would also flood the queue for a long selection.

Another way is to erase from rec->text directly under the mutex. That is exact, but the existing comment rules out editing behind the window procedure's back, and the program can replace that procedure through SetWindowLongPtrW. So I send WM_SETTEXT with the shortened text through SendMessageW. The layer documents that call as safe for the built-in controls, it passes through whatever procedure is installed, and its result does not depend on counting backspaces.

Around that call the locking needs care. The core mutex must not be held while a window procedure runs, so I copy the text under the lock, release it, send the message, and lock again to store the caret. WM_SETTEXT probably places the caret by its own rule, which is why the caret is written afterwards, clamped to the text that is really there. The window is then marked dirty, and gf_wake runs once the lock is released, so that the display follows the model.

The native side needs one step as well. Until the model update comes back, Fl_Input still shows the old text with its selection. If two typed characters arrive before that, the second would see the selection again and remove more text. Collapsing the native caret to the start of the selection before erasing prevents this. In the earlier example the new path computes start 6 and length 5, sends "hello ", stores caret 6 and posts x, so the result should be "hello x".

The units must be converted in both parts of the range. position() and mark() are byte offsets, and the model counts UTF-16 units. For "éa" with only "a" selected, bytes 2 to 3 become start 1 and length 1. Delete without a selection has to find the end of the next character by skipping UTF-8 continuation bytes. With the caret at 0 in "éa" it finds byte 2, takes out one unit and leaves "a", where today the key has no effect. At the end of the text it does nothing.

Filtering has to happen before the selection is removed. If a paste consists only of control characters, nothing will be posted, and erasing the selection would lose text in exchange for nothing. So lf_postChars first collects the characters it will post and returns when there are none. One consequence remains: a replaced window procedure that refuses a character sees the text after the selection has already gone. I accept that, because the widget cannot know the answer to a posted message in advance.

I map keys to a small set of commands, because the right-click menu needs the same actions and two copies of them would drift apart. Ctrl+C keeps its native path. Paste keeps accepting Ctrl, Alt or Meta with v, as now. Cut and select all require Ctrl or Meta without Alt, since Alt+X should not destroy text by accident. Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies.

For the menu, a right click must not reach Fl_Input first, because the native push handling would move the caret and drop the selection the user is about to act on. So it takes the focus when needed and opens the menu; this also means that a right click no longer moves the caret. Cut, Copy and Delete are inactive without a selection. The popup runs an event loop, so the window could be destroyed before it returns, and a Fl_Widget_Tracker guards the widget. The menu's Delete removes only a selection, never the next character, in case the selection vanishes while the menu is open.

Model updates undo selections too. set calls position with one argument on every update, and that call also moves the mark, so a mere colour change clears what the user has just selected. Calling it only when the wanted offset differs from position() keeps the selection. When the text does change, value has already left the input without a selection, so nothing stale survives.

Dropped text has a related fault. While text is dragged over the box, Fl_Input moves its own caret, but the drop event goes through the default branch and the model never hears of the new position, so the characters go in at the old caret. On release I remember the offset, let Fl_Input act, restore the offset and report it. Restoring matters because taking the focus can select the whole text, and the paste that follows would then replace all of it.

A test against the FLTK back-end should drive real events, because testing::type posts WM_CHAR itself and bypasses this widget. It should pin typing, pasting and Backspace over a selection made in either direction, Delete before a two-byte character and at the end, a paste of only control characters leaving the selection, and a colour update keeping it. Two quick characters over one selection are worth a case of their own, since the native collapse exists for them.

@@ -1,8 +1,10 @@
 /*
  * Adapts FLTK widgets so that each one reports user input as messages posted to the window with
  * the same Id, and shows only what the model hands it through set, setText or placeByModel.
- * Clicks, choices and typed characters go out through PostMessageW. Caret moves and user moves of
- * the top window are written straight into the shared WindowRec under the core mutex. TopWindow
+ * Clicks, choices and typed characters go out through PostMessageW. Text that the user removes
+ * from an edit box with Delete, or by cutting or replacing a selection, is taken out with a
+ * WM_SETTEXT sent to the box's window procedure. Caret moves and user moves of the top window are
+ * written straight into the shared WindowRec under the core mutex. TopWindow
  * keeps an offscreen picture, black when created, which draw copies in on a full redraw before
  * drawing its children. Text is UTF-16 in the model and UTF-8 in FLTK, so caret positions are
  * converted between the two counts.
@@ -13,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <iterator>
 
 namespace w32::detail {
 namespace {
@@ -196,6 +199,177 @@
 
 // ---- EditWidget
 
+namespace {
+
+// What the user can do to the text of an edit box besides typing, with a key or from its menu.
+enum class EditCommand { none, copy, cut, paste, eraseSelection, eraseForward, selectAll };
+
+// A stretch of text counted in UTF-16 units, as the model counts.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 text that the input holds now.
+std::string_view lf_shownText(const Fl_Input& input)
+{
+    return std::string_view(input.value(), static_cast<std::size_t>(input.size()));
+}
+
+// Converts the bytes from first up to, but not including, last. For example, bytes 2 to 3 of "éa"
+// give start 1 and length 1.
+TextRange lf_modelRange(std::string_view utf8, std::size_t first, std::size_t last)
+{
+    return {lf_utf16Length(utf8.substr(0, first)), lf_utf16Length(utf8.substr(first, last - first))};
+}
+
+void lf_storeCaret(Id id, std::size_t caret)
+{
+    Core& core = gf_core();
+    std::lock_guard lock(core.mutex);
+    if (WindowRec* rec = gf_findWindow(core, id); rec != nullptr)
+        rec->caret = caret;
+}
+
+// Takes a range out of the model's text and puts the caret where the range began.
+void lf_eraseRange(Id id, const TextRange& range)
+{
+    Core& core = gf_core();
+    std::u16string text;
+    {
+        std::lock_guard lock(core.mutex);
+        const WindowRec* rec = gf_findWindow(core, id);
+        if (rec == nullptr || range.start >= rec->text.size())
+            return;
+        text = rec->text;
+    }
+    text.erase(range.start, range.length);
+    // Sent without the mutex, because the window procedure runs inside this call.
+    SendMessageW(gf_handle<HWND>(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    {
+        // The caret is stored last, so it holds wherever WM_SETTEXT left it.
+        std::lock_guard lock(core.mutex);
+        if (WindowRec* rec = gf_findWindow(core, id); rec != nullptr) {
+            rec->caret = std::min(range.start, rec->text.size());
+            gf_markDirty(core, id);
+        }
+    }
+    gf_wake();
+}
+
+// Does nothing when no text is selected.
+void lf_eraseSelection(Fl_Input& input, Id id)
+{
+    // position() is the end that moves and mark() the fixed one, so either can come first.
+    const int first = std::min(input.position(), input.mark());
+    const int last = std::max(input.position(), input.mark());
+    if (first == last)
+        return;
+    const TextRange range =
+        lf_modelRange(lf_shownText(input), static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    // The input keeps its old text until the model's update arrives. Without a selection, a second
+    // key pressed before that cannot erase the same range again.
+    input.position(first);
+    lf_eraseRange(id, range);
+}
+
+// Erases the character after the caret; at the end of the text there is none.
+void lf_eraseForward(const Fl_Input& input, Id id)
+{
+    const std::string_view text = lf_shownText(input);
+    const auto caret = static_cast<std::size_t>(input.position());
+    if (caret >= text.size())
+        return;
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    std::size_t next = caret + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    lf_eraseRange(id, lf_modelRange(text, caret, next));
+}
+
+// The command a key stands for. Ctrl+C is not among them: Fl_Input handles it itself.
+EditCommand lf_keyCommand(int key, int state)
+{
+    const bool shift = (state & FL_SHIFT) != 0;
+    const bool alt = (state & FL_ALT) != 0;
+    const bool ctrl = (state & (FL_CTRL | FL_META)) != 0;
+    if (key == 'v' && (ctrl || alt))
+        return EditCommand::paste;
+    if (alt)
+        return EditCommand::none;
+    if (key == FL_Delete && !ctrl)
+        return shift ? EditCommand::cut : EditCommand::eraseForward;
+    if (key == FL_Insert && shift != ctrl)
+        return shift ? EditCommand::paste : EditCommand::copy;
+    if (key == 'x' && ctrl)
+        return EditCommand::cut;
+    if (key == 'a' && ctrl)
+        return EditCommand::selectAll;
+    return EditCommand::none;
+}
+
+// Shows the menu at the mouse and waits for a choice; none when the user picks nothing.
+EditCommand lf_pickFromMenu(bool hasSelection, bool hasText)
+{
+    struct Entry {
+        const char* text;
+        EditCommand command;
+        bool enabled;
+        bool divider; // a line below the entry
+    };
+    const Entry entries[] = {
+        {"Cut", EditCommand::cut, hasSelection, false},
+        {"Copy", EditCommand::copy, hasSelection, false},
+        {"Paste", EditCommand::paste, true, false},
+        {"Delete", EditCommand::eraseSelection, hasSelection, true},
+        {"Select All", EditCommand::selectAll, hasText, false},
+    };
+    // One extra zeroed item ends the menu.
+    std::vector<Fl_Menu_Item> items(std::size(entries) + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        items[i].text = entries[i].text;
+        items[i].flags = (entries[i].enabled ? 0 : FL_MENU_INACTIVE) | (entries[i].divider ? FL_MENU_DIVIDER : 0);
+        items[i].labelsize_ = 12;
+    }
+    const Fl_Menu_Item* picked = items.data()->popup(Fl::event_x(), Fl::event_y());
+    return picked != nullptr ? entries[picked - items.data()].command : EditCommand::none;
+}
+
+void lf_runCommand(Fl_Input& input, Id id, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::none:
+        break;
+    case EditCommand::copy:
+        input.copy(1);
+        break;
+    case EditCommand::cut:
+        input.copy(1);
+        lf_eraseSelection(input, id);
+        break;
+    case EditCommand::paste:
+        // The text comes back as FL_PASTE.
+        Fl::paste(input, 1);
+        break;
+    case EditCommand::eraseSelection:
+        lf_eraseSelection(input, id);
+        break;
+    case EditCommand::eraseForward:
+        // Delete removes the selection when there is one, else the next character.
+        if (input.position() != input.mark())
+            lf_eraseSelection(input, id);
+        else
+            lf_eraseForward(input, id);
+        break;
+    case EditCommand::selectAll:
+        input.position(input.size(), 0);
+        lf_storeCaret(id, lf_utf16Length(lf_shownText(input)));
+        break;
+    }
+}
+
+} // namespace
+
 EditWidget::EditWidget(Id id, int x, int y, int w, int h) : Fl_Input(x, y, w, h), m_id(id)
 {
     box(FL_BORDER_BOX);
@@ -206,20 +380,23 @@
 {
     // position() is a byte offset into the UTF-8 value, but the model counts UTF-16 units, so the
     // prefix up to the caret is converted and measured.
-    const std::size_t caret = lf_utf16Length(std::string_view(value(), static_cast<std::size_t>(position())));
-    Core& core = gf_core();
-    std::lock_guard lock(core.mutex);
-    if (WindowRec* rec = gf_findWindow(core, m_id); rec != nullptr)
-        rec->caret = caret;
+    lf_storeCaret(m_id, lf_utf16Length(lf_shownText(*this).substr(0, static_cast<std::size_t>(position()))));
 }
 
 void EditWidget::lf_postChars(std::u16string_view chars)
 {
     // Control characters below 32 and DEL are dropped here. Enter, Backspace and Escape are posted
     // separately by handle.
+    std::u16string typed;
     for (const char16_t c : chars)
         if (c >= 32 && c != 0x7F)
-            lf_post(m_id, WM_CHAR, c);
+            typed.push_back(c);
+    // With nothing to put in its place, the selection stays.
+    if (typed.empty())
+        return;
+    lf_eraseSelection(*this, m_id);
+    for (const char16_t c : typed)
+        lf_post(m_id, WM_CHAR, c);
 }
 
 int EditWidget::handle(int event)
@@ -234,7 +411,11 @@
             return 1;
         }
         if (key == FL_BackSpace) {
-            lf_post(m_id, WM_CHAR, u'\b');
+            // A selection is the exception: it is erased as a whole and no code 8 is posted.
+            if (position() != mark())
+                lf_eraseSelection(*this, m_id);
+            else
+                lf_post(m_id, WM_CHAR, u'\b');
             return 1;
         }
         if (key == FL_Escape) {
@@ -251,13 +432,16 @@
         // Returning 0 leaves Tab unhandled, so FLTK can use it to move focus.
         if (key == FL_Tab)
             return 0;
-        // With Ctrl, Alt or Meta held, only copy runs natively. Paste is requested instead, so its
-        // text comes back as FL_PASTE and is posted as characters.
+        // Commands change the text only through the window procedure. Paste is merely requested
+        // here, so its text comes back as FL_PASTE and is posted as characters.
+        if (const EditCommand command = lf_keyCommand(key, Fl::event_state()); command != EditCommand::none) {
+            lf_runCommand(*this, m_id, command);
+            return 1;
+        }
+        // Of the other keys with Ctrl, Alt or Meta held, only copy runs, natively.
         if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
             if (key == 'c')
                 return Fl_Input::handle(event);
-            if (key == 'v')
-                Fl::paste(*this, 1);
             return 1; // no other editing behind the window procedure's back
         }
         // Typed text is converted to UTF-16 and posted one unit at a time; the input's own value
@@ -274,6 +458,19 @@
             lf_postChars(gf_toUtf16(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()))));
         return 1;
     case FL_PUSH:
+        // Fl_Input would move the caret and drop the selection that the menu is meant for, so it
+        // does not get to see a right click.
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            // The menu runs the event loop, in which this widget may be destroyed.
+            Fl_Widget_Tracker tracker(this);
+            if (Fl::focus() != this)
+                take_focus();
+            const EditCommand command = lf_pickFromMenu(position() != mark(), size() > 0);
+            if (tracker.deleted() == 0)
+                lf_runCommand(*this, m_id, command);
+            return 1;
+        }
+        [[fallthrough]];
     case FL_DRAG:
     case FL_RELEASE: {
         // Mouse clicks and drags move the caret or selection natively, and the caret is reported
@@ -282,6 +479,15 @@
         lf_reportCaret();
         return handled;
     }
+    case FL_DND_RELEASE: {
+        // Dragging over the box has moved the native caret to the drop point, and the dropped text
+        // follows as FL_PASTE. Taking the focus may select the text, so the caret is put back.
+        const int drop = position();
+        const int handled = Fl_Input::handle(event);
+        position(drop);
+        lf_reportCaret();
+        return handled;
+    }
     default:
         return Fl_Input::handle(event);
     }
@@ -296,7 +502,12 @@
         value(utf8.c_str());
     // The caret arrives in UTF-16 units and is clamped to the text length, then turned into a
     // UTF-8 byte offset by converting that prefix. For example, caret 1 in "éa" gives position 2.
-    position(static_cast<int>(gf_toUtf8(std::u16string_view(text).substr(0, std::min(caret, text.size()))).size()));
+    const int wanted =
+        static_cast<int>(gf_toUtf8(std::u16string_view(text).substr(0, std::min(caret, text.size()))).size());
+    // Setting the position also drops the selection, so it is left alone when the caret is already
+    // there. A new value has dropped the selection by itself.
+    if (wanted != position())
+        position(wanted);
     color(gf_flColour(background));
     redraw();
 }
